While the refresh reader waits out the delay before a reading, it handles no events. A window mapped during that wait is watched only after the reading is taken, so its first pictures can be presented without being recorded, and the reading cannot be matched to them. Notices that arrive close together also push each other's readings later.

Event handling should carry on until a reading is due, and each delay should count from its own notice. On stop, readings already started should still be delivered, along with the presents and unmaps the server sent before them.

When a notice for a refresh arrives on the root window, the present loop sleeps for `ReadingDelay`, which is 4000 microseconds, and then calls `areaOf`, all inside the branch that handles the notice. The comment there admits that the sleep holds up the loop and that other events wait in the queue. For most events the wait is harmless, because each one carries its own sequence number and can be ordered against a reading afterwards.

A map notification is different, because it calls for an action that is urgent. The loop answers `XCB_MAP_NOTIFY` with `xcb_present_select_input` on the new window, and the server reports a completed present only to clients that have already selected for it. A present that completes before the selection reaches the server is therefore lost for good and not merely delayed.

Take a concrete case. The notice for refresh 101 is handled at 0 ms, a window is mapped at 0.5 ms and its first picture completes at 3 ms. Today the loop sleeps until 4 ms, reads the area, flushes, and only then finds the map event. The selection goes out after 4 ms, the completion at 3 ms is reported to nobody, and the reading may show a picture that `presented` never mentions.

The sleep also shifts later readings. Suppose the notices for 101 and 102 are both in the queue at 0 ms. The reading for 101 is taken at 4 ms, the notice for 102 is looked at only after that, and its own sleep starts then, so its reading falls at about 8 ms. The delay is meant to be fixed after each notice, but in practice it counts from whenever the loop gets round to that notice.

The end-to-end test for frame lock uses what `stop` returns to judge what the screen held, and `sentBefore` exists to order presents against readings by sequence number. That comparison only works if the presents are in the lists at all, so a missing one probably shows up as a wrong verdict about a frame and not as an obvious reader fault.

I want the notice branch only to note that a reading is due, and the loop to decide when to take it. A small `PendingReading` holds the refresh and its due time, and a `std::deque` keeps them in the order of their notices. The delay is the same constant for each of them and the clock is steady, so the first entry is also the earliest one due.

One alternative is a second thread that only takes readings. It would need either a lock around `readings_` and a shared connection, or a second connection whose sequence numbers could not be compared with those of the events. The ordering by sequence number rests on a single connection, so I keep one thread and one connection. Shortening `ReadingDelay` is no answer either, since its comment explains that the server may still have presents of the same refresh to run after the notice.

The loop then has three choices on each pass. If the first pending reading is less than a millisecond away, it takes that reading; otherwise it handles one event if there is one; otherwise it blocks in `poll`. The timeout of `poll` is in whole milliseconds, so `pollTimeout` rounds the remaining time down, and `takeFirst` sleeps through the last fraction. That keeps the precision of the present sleep while holding the loop up for less than a millisecond.

`pollTimeout` has to guard against a negative value, because a negative timeout makes `poll` block without limit. The due time can pass between the check at the top of the pass and the call, so the result is held at zero or above. With nothing pending the timeout remains 50 ms, which is also what a reader with an empty area always gets.

In the first example, the map event at 0.5 ms now wakes `poll`, the selection is flushed at once, and the completion at 3 ms is recorded. With 3.5 ms left the next timeout is 3 ms at most, and the reading is still taken at 4 ms. In the second example both readings are due at about 4 ms, so the one for 102 follows right after the one for 101 and does not wait for a further delay. The round trip in `areaOf` still blocks, but it lasts only as long as the server needs to answer.

Stopping needs care. Today a stop that arrives during the sleep still yields that reading, because the branch runs to its end before the flag is checked again. I keep this by letting the loop run on until both the flag is set and nothing is pending. Notices on the root that are handled after the flag is set are ignored, so they neither start new readings nor add refreshes that have no reading.

There is also a gap at the end today: events that arrive during the last sleep stay in the queue when the loop exits, although the reading just taken was made after them. By the time the reply to the image request has been read, every event the server sent before that reply is in XCB's queue. Handling what `xcb_poll_for_queued_event` returns therefore records those presents and unmaps without waiting for anything new. A caller may now see a few more entries at the end of `presented` and `unmapped`, and they are ones it needs.

If the connection breaks, the loop ends with readings possibly still pending. Today a break during the sleep gives a reading with a null image, because `areaOf` returns one when the reply fails. Taking the remaining entries after the loop keeps that result, so a refresh that was recorded for a reading does not silently lose it. The event handling becomes a local lambda, because the loop and the final pass over the queue both need it, and a lambda can reach the private members without a change to the class declaration.

A test should pin down that a window mapped and presented within the delay after a notice appears in `presented`, with a sequence that `sentBefore` places ahead of the reading. It should also check that stopping inside the delay still returns the pending reading. Both depend on timing against a real server, so they are best repeated over many refreshes. The existing frame lock runs should keep passing, since the sequence of a reading still comes from its own image request and the notices are still asked for in the same order.

@@ -1,15 +1,18 @@
 /*
  * Watches the X server's Present clock on a thread with an XCB connection of its own. start
  * launches run and waits until run reports watching or failure. run keeps notices asked for coming
- * refreshes on the root window and reads the area a fixed delay after each one. It also records
- * presents on mapped windows and unmaps, each with a server sequence number. stop sets the flag,
- * joins the thread and hands over what was collected; readings_ is written only by the thread
- * until that join.
+ * refreshes on the root window and reads the area a fixed delay after each one; until a reading is
+ * due it goes on handling events. It also records presents on mapped windows and unmaps, each with
+ * a server sequence number. stop sets the flag, joins the thread, which first takes the readings
+ * still pending, and hands over what was collected; readings_ is written only by the thread until
+ * that join.
  */
 #include "refreshreader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
@@ -21,6 +24,18 @@
 // After a refresh's notice the server may still have the same refresh's presents to run: each
 // waits on a timer of its own, of whole milliseconds.
 constexpr auto ReadingDelay = std::chrono::microseconds(4000);
+// The longest the loop blocks with no reading pending, in milliseconds: it has to see the stop flag.
+constexpr int IdleTimeout = 50;
+// poll counts whole milliseconds; what is left of a delay below one is slept.
+constexpr auto PollStep = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// A reading whose notice has come and whose delay is still running.
+struct PendingReading {
+    std::uint64_t msc; // the refresh whose notice started it
+    Clock::time_point due;
+};
 
 // Asks for the area as a Z pixmap with all planes and blocks for the reply. The request's sequence
 // goes out through the parameter so the reading can be ordered against events with sentBefore. A
@@ -41,6 +56,16 @@
     return pixels;
 }
 
+// How long poll may block, in milliseconds, without missing the first pending reading. Rounded
+// down, and never negative, which poll would take for no limit at all.
+int pollTimeout(const std::deque<PendingReading>& pending) {
+    if (pending.empty())
+        return IdleTimeout;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due -
+                                                                            Clock::now());
+    return std::max(0, int(left.count()));
+}
+
 } // namespace
 
 RefreshReader::RefreshReader(const QRect& area) : area_(area) {}
@@ -60,8 +85,8 @@
 }
 
 RefreshReadings RefreshReader::stop() {
-    // The loop checks this flag on every pass, and its 50 ms poll bounds how long the join waits
-    // when no events come.
+    // The loop checks this flag on every pass, and IdleTimeout bounds how long the join waits when
+    // no events come. Readings already pending are still taken, each within its ReadingDelay.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -94,16 +119,27 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     state_ = 1;
     std::uint64_t asked = 0;
-    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!stopping_ && !xcb_connection_has_error(connection)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            poll(&socket, 1, 50);
-            continue;
-        }
+    // In the order of their notices, so the first is also the first due.
+    std::deque<PendingReading> pending;
+
+    // Waits out what is left of the first pending reading's delay and takes it.
+    const auto takeFirst = [&] {
+        const PendingReading first = pending.front();
+        pending.pop_front();
+        std::this_thread::sleep_until(first.due);
+        std::uint32_t sequence = 0;
+        QImage pixels = areaOf(connection, root, area_, sequence);
+        readings_.readings.append({first.msc, sequence, std::move(pixels)});
+    };
+
+    // Records one event, sends the requests that follow from it, and frees it. It never sleeps:
+    // a reading is only put down as pending here.
+    const auto handle = [&](xcb_generic_event_t* event) {
         // Clears the bit that marks events sent by another client.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
+            // Presents that complete before this selection reaches the server are never told, so
+            // it must not wait for a reading.
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             xcb_present_select_input(connection, xcb_generate_id(connection), map->window,
                                      XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
@@ -122,7 +158,8 @@
                     readings_.presented.append({complete->window, complete->msc,
                                                 complete->mode == XCB_PRESENT_COMPLETE_MODE_SKIP,
                                                 complete->full_sequence});
-                } else if (complete->window == root) {
+                } else if (complete->window == root && !stopping_) {
+                    // Once stopping, a notice is left out: it would start another reading.
                     readings_.refreshes.append(
                         {complete->msc, complete->full_sequence, complete->serial});
                     // Serial 0 answers the first notice and gives the current refresh. Otherwise
@@ -141,20 +178,33 @@
                         xcb_present_notify_msc(connection, root, std::uint32_t(asked), asked, 0, 0);
                     }
                     // The first notice gives no reading, and an empty area is never read.
-                    if (complete->serial != 0 && !area_.isEmpty()) {
-                        // The sleep holds up the loop itself; other events wait in the queue
-                        // meanwhile.
-                        std::this_thread::sleep_for(ReadingDelay);
-                        std::uint32_t sequence = 0;
-                        QImage pixels = areaOf(connection, root, area_, sequence);
-                        readings_.readings.append({complete->msc, sequence, std::move(pixels)});
-                    }
+                    if (complete->serial != 0 && !area_.isEmpty())
+                        pending.push_back({complete->msc, Clock::now() + ReadingDelay});
                     // Sends the new notice requests, which XCB would otherwise keep buffered.
                     xcb_flush(connection);
                 }
             }
         }
         std::free(event);
+    };
+
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // After stop the loop goes on until the pending readings are taken, still handling events.
+    while (!xcb_connection_has_error(connection) && !(stopping_ && pending.empty())) {
+        if (!pending.empty() && pending.front().due - Clock::now() < PollStep) {
+            takeFirst();
+        } else if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            handle(event);
+        } else {
+            poll(&socket, 1, pollTimeout(pending));
+        }
     }
+    // Only a broken connection leaves any pending; they get null images.
+    while (!pending.empty())
+        takeFirst();
+    // What the server sent before the last reading's reply came in with that reply and is queued
+    // by now. Nothing more is read from the socket.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection))
+        handle(event);
     xcb_disconnect(connection);
 }
